The hazard tests exercise lane changes on one side of the track only. The tutorial death is checked with the runner in the left lane, and the wall cases change lanes to the right from the middle. A mistake in the mirrored direction, or in a change from a side lane back to the middle, would go unnoticed. Please cover the tutorial revive, the wall turning a lane change back, and the bounce count for both the left and the right lane. For walls, also cover the way back to the middle. Report each side as its own test, and keep the existing checks.

The tutorial test is the clearest sign of the gap. It calls `runner->MoveLeft()`, waits until `currentPosition` is `Lane::left`, and from there on every lane expectation names `Lane::left`. The swipe it tries during the rewind is a `MoveRight()`. Nothing in it says what happens when the runner dies in the right lane, so a revive that is correct on one side only would still pass.

The wall cases have a similar hole. They probably all start from the middle lane and change to the right, so they check one of four possible contacts. The other three are a change to the left from the middle, and a change back to the middle from either side lane.

The way back matters more than it first seems. If a runner leaves the middle and meets a wall, the correct answer is `Lane::middle`. A handler that always set `targetPosition` to the middle would give the same answer. Only a contact that starts in a side lane separates "return to the lane you came from" from "go to the middle".

I considered looping over the two sides inside each test. That works for walls, but it fits the tutorial badly: the second round would start after a death, a rewind and a revive, and it would depend on how completely those were undone. A fresh engine and runner for each side is the safer base, and GoogleTest already provides this through value-parameterised tests. The file uses GoogleTest through its fixture, so this needs no new include.

So I add `HazardsSideTest`, which derives from `HazardsTest` and takes a `Lane` as its parameter. `MakeVolume` and the runner helpers are inherited, so the test bodies keep the shape of the others. The suite is instantiated with `Lane::left` and `Lane::right`, and the name generator returns "Left" or "Right", so a failing side can be read straight from the test name. I call the generator's parameter `side` rather than `info`, because the GoogleTest macro may use the name `info` in an enclosing function and a shadowing warning would be a nuisance.

The tests should read the same for both sides, so they speak of outward and inward instead of left and right. `MoveOutward()` picks `MoveLeft()` or `MoveRight()` from the parameter, and `MoveInward()` picks the opposite. `ReachSideLane()` makes the outward change and steps until `currentPosition` is the side lane. It returns a bool because a fatal assertion inside a helper would leave only the helper, not the test. With a bool, the caller can wrap it in `ASSERT_TRUE` and really stop.

In the tutorial test, the left instance does what the test does today: `MoveLeft()`, the wait, the hit, then a `MoveRight()` that must be ignored, with `Lane::left` expected for both the target and the revived lane. For the right instance, `MoveOutward()` is `MoveRight()`, the runner settles in `Lane::right`, the ignored swipe is a `MoveLeft()`, and both expectations become `Lane::right`. No check is lost in the move to the new suite.

I also add one expectation after the revive: `targetPosition` must still be the side lane. Today the target is compared only right after the swipe, while the rewind is going on. After the revive only `currentPosition` is compared, and ten frames may be too few for a late swipe to show up there. Checking the target as well pins down that the swipe is dropped rather than kept for later.

For the wall itself I write a test with two separate volumes. The runner handles a volume once per physics step, so a second volume keeps the inward contact from depending on when the first one was handled. On the left side, `MoveOutward()` sets the target to `Lane::left` and the first wall must return it to `Lane::middle`. After the runner has reached the left lane, `MoveInward()` sets the target to `Lane::middle` and the second wall must return it to `Lane::left`. The always-to-the-middle handler from above passes the first half and fails the second.

The target is only an intention, so `ExpectSettledIn()` then runs 50 frames of 0.02 s, which is one second, and checks two results. `currentPosition` must be the expected lane, and the body's x must be within `InGameCharacter::lerpCompleteThreshold` of `InGameCharacter::LaneX(lane)`. Using the runner's own lane position and tolerance avoids copying lane numbers into the test. One second should be ample, since a lane change probably closes about a fifth of the remaining distance in each frame.

Each wall contact comes directly after the swipe, with no frame in between. This is deliberate. Once frames have passed, the lane that counts as current depends on how far the change has come, and a fixed expected lane would then test the timing of the lane change rather than the wall. A contact halfway through a change is therefore outside what this test pins down.

The bounce counter gets its own test, because the turn-back and the challenge event are separate results and either could be wrong alone. The first wall is passed in twice in a row and must give a count of 1. Then the runner changes lanes freely to the side lane, and the count must still be 1, which shows that the lane change itself is not what is counted. The inward wall then brings the count to 2. `ChallengeCounts` takes three attributes, so `A::Jump` and `A::Score` fill the other two places, and it is made before the run starts, like the other counters.

Two smaller points need care. The tutorial case now runs twice in one process when the whole binary is executed, so a `PlayerManager` from the first instance must not survive into the second. The profile object belongs to the engine that the fixture owns, and each test has its own fixture, so this should hold just as it does for the tests that follow the tutorial case today. The other point is the name: the tutorial case is now reported under the new suite with a side at the end, so a filter written for its old full name would have to be adjusted.

The comment at the top of the file should say that lane-dependent cases run per side, because a reader who sees `MoveOutward()` needs to know where the side comes from. The production code stays as it is. I expect all six instances to pass against the present runner, because they ask for the same behaviour as today's checks, mirrored or started from the neighbouring lane.

@@ -5,6 +5,10 @@
  * handles a volume once and then ignores it until the next physics step, so a test that reuses one
  * must call Step in between for the second contact to count. The outcome is read from the runner's
  * motion and lanes, the game's status and score, and the challenge counters.
+ *
+ * Tests whose outcome depends on the lane belong to HazardsSideTest. Each of them runs once for the
+ * left lane and once for the right, and speaks of moving outward and inward instead of left and
+ * right.
  */
 #include "RunnerFixture.h"
 
@@ -36,6 +40,51 @@
         return {box, go->AddComponent<T>()};
     }
 };
+
+// The same hazards met on either side of the track. The parameter is the side lane of the test:
+// outward leads from the middle to it, and inward leads back.
+class HazardsSideTest : public HazardsTest, public ::testing::WithParamInterface<Lane> {
+protected:
+    // One second of 0.02 s frames, ample for a lane change to finish.
+    static constexpr int kSettleFrames = 50;
+
+    static Lane SideLane() { return GetParam(); }
+
+    void MoveOutward() {
+        if (SideLane() == Lane::left) {
+            runner->MoveLeft();
+        } else {
+            runner->MoveRight();
+        }
+    }
+
+    void MoveInward() {
+        if (SideLane() == Lane::left) {
+            runner->MoveRight();
+        } else {
+            runner->MoveLeft();
+        }
+    }
+
+    // Changes from the middle to the side lane and waits for the change to complete; false when it
+    // never does.
+    bool ReachSideLane() {
+        MoveOutward();
+        return StepUntil([&] { return runner->currentPosition == SideLane(); });
+    }
+
+    // Lets any lane change run out, then checks the lane the runner reports and where its body is.
+    void ExpectSettledIn(Lane lane) {
+        Step(kSettleFrames);
+        EXPECT_EQ(runner->currentPosition, lane);
+        EXPECT_NEAR(body().position().x, InGameCharacter::LaneX(lane), InGameCharacter::lerpCompleteThreshold);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, HazardsSideTest, ::testing::Values(Lane::left, Lane::right),
+                         [](const ::testing::TestParamInfo<Lane>& side) {
+                             return std::string(side.param == Lane::left ? "Left" : "Right");
+                         });
 
 TEST_F(HazardsTest, ObstaclesKillByMotionAndType) {
     struct Case {
@@ -140,6 +189,30 @@
     EXPECT_EQ(runner->targetPosition, runner->currentPosition) << "the next step handles it again";
 }
 
+TEST_P(HazardsSideTest, AWallReturnsTheRunnerToTheLaneItCameFrom) {
+    // Two volumes, so that the second contact does not depend on when the first was handled.
+    auto [outerVolume, outerWall] = MakeVolume<WallCollider>("OuterWall");
+    auto [innerVolume, innerWall] = MakeVolume<WallCollider>("InnerWall");
+    StartRun();
+
+    // Each contact follows its swipe without a frame in between, so the lane the runner came from
+    // is still the current one.
+    MoveOutward();
+    ASSERT_EQ(runner->targetPosition, SideLane());
+    runner->OnTriggerEnter(*outerVolume);
+    EXPECT_EQ(runner->targetPosition, Lane::middle) << "turned back on the way out";
+    ExpectSettledIn(Lane::middle);
+
+    // From the side lane the way back leads to that lane. A wall that always sent the runner to the
+    // middle would pass the first half and fail here.
+    ASSERT_TRUE(ReachSideLane());
+    MoveInward();
+    ASSERT_EQ(runner->targetPosition, Lane::middle);
+    runner->OnTriggerEnter(*innerVolume);
+    EXPECT_EQ(runner->targetPosition, SideLane()) << "turned back on the way in";
+    ExpectSettledIn(SideLane());
+}
+
 TEST_F(HazardsTest, DanceFloorLowersTheJumpUntilLeftEvenWhenDead) {
     // The tag is defined before it is assigned. It is all that marks this volume, which carries no
     // component of its own for the runner to find.
@@ -177,31 +250,31 @@
     EXPECT_EQ(game->Distance(), 1) << "only a running game counts distance";
 }
 
-TEST_F(HazardsTest, TutorialDeathRewindsAndRevivesInTheSameLane) {
+TEST_P(HazardsSideTest, TutorialDeathRewindsAndRevivesInTheSameLane) {
     PlayerManager* profile = engine::GameObject::Create("Profile")->AddComponent<PlayerManager>();
     profile->IsTutorialComplete = false;
     auto [volume, blocker] = MakeVolume<Blocker>("Obstacle");
     StartRun();
     track->SetSpeed(12.5f, false);
-    runner->MoveLeft();
-    // Waits until the lane change is complete, so that the left lane is the one the revive has to
-    // return to.
-    ASSERT_TRUE(StepUntil([&] { return runner->currentPosition == Lane::left; }));
+    // The lane change is complete before the hit, so that the side lane is the one the revive has
+    // to return to.
+    ASSERT_TRUE(ReachSideLane());
 
     runner->OnTriggerEnter(*volume);
     EXPECT_EQ(motion(), M::dead);
     EXPECT_EQ(animatorOfModel->GetFloat("DeathBlend"), 2.0f);
     EXPECT_EQ(game->currentGameStatus, GameStatus::running) << "the run goes on";
     EXPECT_TRUE(track->IsRewinding());
-    runner->MoveRight();
-    EXPECT_EQ(runner->targetPosition, Lane::left) << "swipes are ignored during the rewind";
+    MoveInward();
+    EXPECT_EQ(runner->targetPosition, SideLane()) << "swipes are ignored during the rewind";
 
     // 45 frames of 0.02 s are 0.9 s, just short of the revive; ten more make 1.1 s, just past it.
     Step(45);
     EXPECT_EQ(motion(), M::dead);
     Step(10);
     EXPECT_EQ(motion(), M::running) << "revived after 1 s";
-    EXPECT_EQ(runner->currentPosition, Lane::left);
+    EXPECT_EQ(runner->currentPosition, SideLane());
+    EXPECT_EQ(runner->targetPosition, SideLane()) << "the ignored swipe is not made up for later";
     EXPECT_EQ(game->Distance(), 0) << "a tutorial run counts nothing";
 }
 
@@ -310,6 +383,26 @@
     EXPECT_EQ(counts.Count(A::SlideUnderObstacle), 1) << "flying over a bar is no slide";
 }
 
+TEST_P(HazardsSideTest, ABounceCountsOnTheWayOutAndOnTheWayBack) {
+    const ChallengeCounts counts({A::Bounce, A::Jump, A::Score});
+    auto [outerVolume, outerWall] = MakeVolume<WallCollider>("OuterWall");
+    auto [innerVolume, innerWall] = MakeVolume<WallCollider>("InnerWall");
+    StartRun();
+
+    MoveOutward();
+    runner->OnTriggerEnter(*outerVolume);
+    runner->OnTriggerEnter(*outerVolume);
+    EXPECT_EQ(counts.Count(A::Bounce), 1) << "a volume is handled once per step";
+
+    // The same swipe with no wall in the way.
+    ASSERT_TRUE(ReachSideLane());
+    EXPECT_EQ(counts.Count(A::Bounce), 1) << "a free lane change is no bounce";
+
+    MoveInward();
+    runner->OnTriggerEnter(*innerVolume);
+    EXPECT_EQ(counts.Count(A::Bounce), 2);
+}
+
 TEST_F(HazardsTest, RaisedGroundAndSlidingCountTheDistanceRunOnThem) {
     const ChallengeCounts counts({A::DistanceRaisedGround, A::DistanceSlide_NA, A::Distance});
     StartRun();
